When a scan queue call is refused, the host gets only a status code, and one code covers several causes. MOK_ERR_INVALID_ARGUMENT from mok_scan_queue_pop_into can mean a null pointer, a zero max_n or too little room for points.

Please make mok_get_last_error give the reason, with the numbers involved, for:
- bad arguments
- a capacity above the limit
- queueing that is off
- an empty queue popped with a time-out inside a callback
- a batch lost for lack of memory

Status codes must stay the same. Ordinary time-outs and closed clients should leave the last error text alone.

The scan queue exports already return the right status codes, but the codes are all they return. In mok_scan_queue_enable the result of set_capacity goes straight into status_of, and that function keeps a text only for errors of kind Other that carry a message. A capacity above the limit comes back as InvalidArgument, so the host sees -3 and mok_get_last_error has nothing to add.

The pops have the same gap in more places. The argument checks in both pop exports return MOK_ERR_INVALID_ARGUMENT without saying which argument failed. In pop_with a failed pop becomes either MOK_ERR_IN_CALLBACK or the error's own code, again with no text. In hand_out the catch block deletes the handles made so far and returns MOK_ERR_OTHER. That is the most serious case, because results already taken from the queue are gone and the code only means "any other failure".

The client already has a place for this. Client::record_failure keeps a text as the last failure, and the host reads it with mok_get_last_error. The header even promises such a text when mok_recv_snapshot_image is called inside a callback with no image queued. Using the same channel for the scan queue needs no new export and no change to the C interface. A separate log would be a second place for the host to look.

I considered passing messages through status_of by turning these errors into kind Other. That would change the returned codes, which are fixed and which hosts probably branch on. The text therefore has to be recorded beside the status, and the status has to be returned exactly as it is now.

Recording must also never disturb the call it describes. Building a std::string can throw, and inside status_call an escaping exception would turn MOK_ERR_NOT_AVAILABLE into MOK_ERR_OTHER. So I want one small helper, note_failure, which takes the client handle and a callable that builds the text. It runs both the building and the recording inside mok::ffi::void_call, which is noexcept and swallows anything thrown. If memory is too short even for the text, the host still gets the status it gets today.

void_call also settles the handle questions. For a null handle it does nothing, so the argument checks can call the helper before knowing whether client is valid. For a closed handle it also does nothing, and the check still returns MOK_ERR_INVALID_ARGUMENT as it does now. Inside pop_with, and inside the callables it runs, the outer status_call already holds the client, so the helper's nested hold is safe.

That last point decides where the message for an oversized result belongs. mok_scan_queue_pop_into could write it after pop_with has returned, but by then the call's own hold on the client is gone and another thread may have closed it. I put it in the callable that calls pop_within instead. The hold is still in force there, and needed and max_points are both in scope.

Take an oldest result of 4096 points and a host that calls mok_scan_queue_pop_into with max_points 1000. Under the present lines pop_within reports InvalidArgument and the host receives -3 with no text. With the new lines it still receives -3, and the last error reads "mok_scan_queue_pop_into: the oldest result has 4096 points, max_points is 1000". If the same host passes a null records pointer instead, the status is again -3 but the text says that records is null, so the two causes can be told apart.

The capacity case works the same way. ScanQueue::kMaxCapacity is 1u << 14, which is 16384, and kMaxBatch equals it. A call to mok_scan_queue_enable with 20000 returns -3 both before and after. Afterwards the text is "mok_scan_queue_enable: capacity 20000 is above the largest, 16384", so the host learns the limit without opening a header. I record this only for InvalidArgument. A Closed result goes through status_of untouched.

Not every failed pop deserves a text. A host that polls with a short time-out sees MOK_ERR_TIMEOUT constantly, and recording it would overwrite something worth reading, such as a connect failure. Closed is the normal end of a waiting pop once the client is closed. In pop_with I therefore record only two kinds: a Timeout while refuse_wait is set, which becomes MOK_ERR_IN_CALLBACK, and NotAvailable, which means that queueing is off. Both point to a mistake in how the host uses the queue. An ordinary time-out builds no text, so the polling path does no extra work.

The price is that these refusals now replace an earlier last failure. A host that keeps popping with a time-out inside a callback while the queue is empty will see that reason rather than an older one. I accept that, since the text is meant to describe the most recent failure and the snapshot call is documented to behave alike.

Both exports share pop_with, so its messages need to say which one was called. I give pop_with the export's name as a parameter and put it in front of the text. hand_out serves only mok_scan_queue_pop and can spell the name out, but it needs the client handle as a new first parameter. It records after its cleanup loop, when the deleted handles have given their memory back and the text has a better chance of being built. The message gives the handle at which allocation failed and the size of the batch. If the third of ten fails, made is 2 and the text says "handle 3 of 10".

In the argument checks the order of the tests decides which problem is named when several are present. I follow the order of the existing conditions and name the first one that fails, with max_n being 0 as the last possibility. A null points pointer is an error only when max_points is not 0, so its message includes that number. A null client has nowhere to keep a text, so that case stays with its status alone.

Tests should pin the status and the text together. They should cover a capacity one above the limit, a pop while queueing is off, a null records pointer, and a queued result larger than max_points, checking that both numbers appear. Another test should pop from an empty queue inside a callback with a non-zero time-out and expect MOK_ERR_IN_CALLBACK with its reason. The opposite case matters as much: after one recorded failure, an ordinary time-out on a host thread must leave that text as it was. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,7 +1,9 @@
 // The scan result queue's exports: switching the queue on and popping a batch
 // of results in one call, as host-owned handles or copied into host buffers.
 // A pop holds its own reference to the queue, so mok_close can wake and
-// outlive it safely.
+// outlive it safely. A refused call leaves its reason for mok_get_last_error;
+// a time-out or a closed client leaves none, as polling hosts meet both in
+// ordinary use.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "brelo/bounded_wait.hpp"
@@ -20,9 +23,19 @@
 constexpr std::size_t kMaxBatch = mok::brelo::ScanQueue::kMaxCapacity;
 static_assert(MOK_SCAN_QUEUE_MAX_CAPACITY == kMaxBatch);
 
+// Keeps what `text()` returns as the client's last failure. Nothing happens
+// for a null or closed client, and a text that cannot be built or kept is
+// given up: the status on its way to the host must not change for it.
+template <class Text>
+void note_failure(mok_client_t* client, Text&& text) noexcept {
+  mok::ffi::void_call(client, [&](mok::brelo::Client& c) { c.record_failure(text()); });
+}
+
 // Wraps each result in a handle of its own. Should an allocation fail, the
-// handles made so far are released and the batch is lost as a whole.
-int32_t hand_out(std::span<mok::brelo::ScanResultPtr> taken, mok_scan_result_t** out, uint32_t* count) {
+// handles made so far are released and the batch is lost as a whole, which
+// the client's last failure then tells.
+int32_t hand_out(mok_client_t* client, std::span<mok::brelo::ScanResultPtr> taken, mok_scan_result_t** out,
+                 uint32_t* count) {
   std::size_t made = 0;
   try {
     for (; made < taken.size(); ++made) {
@@ -32,6 +45,10 @@
     for (std::size_t i = 0; i < made; ++i) {
       delete out[i];
     }
+    note_failure(client, [&] {
+      return "mok_scan_queue_pop: no memory for handle " + std::to_string(made + 1) + " of " +
+             std::to_string(taken.size()) + "; the whole batch is lost";
+    });
     return MOK_ERR_OTHER;
   }
   *count = static_cast<uint32_t>(made);
@@ -76,9 +93,10 @@
 // wait inside a callback. `pop(queue, taken, timeout)` fills the per-thread
 // `taken`, which is kept so a pop allocates nothing of its own; the queue
 // never holds more than its largest capacity. `deliver(n)` hands the first n
-// to the host.
+// to the host. `name` is the export's, put before the reason of a refusal.
 template <class Pop, class Deliver>
-int32_t pop_with(mok_client_t* client, uint32_t max_n, uint64_t timeout_ms, Pop&& pop, Deliver&& deliver) {
+int32_t pop_with(mok_client_t* client, const char* name, uint32_t max_n, uint64_t timeout_ms, Pop&& pop,
+                 Deliver&& deliver) {
   return mok::ffi::status_call(client, [&](mok::brelo::Client& c) -> int32_t {
     const std::shared_ptr<mok::brelo::ScanQueue> queue = c.scan_queue();
     // Inside a callback the results it waits for are delivered by this very
@@ -89,8 +107,21 @@
     taken.resize(std::min<std::size_t>(max_n, kMaxBatch));
     auto n = pop(*queue, std::span(taken), timeout);
     if (!n) {
-      return refuse_wait && n.error().kind == mok::brelo::ErrorKind::Timeout ? MOK_ERR_IN_CALLBACK
-                                                                             : n.error().code();
+      const mok::brelo::ErrorKind kind = n.error().kind;
+      if (refuse_wait && kind == mok::brelo::ErrorKind::Timeout) {
+        note_failure(client, [&] {
+          return std::string(name) + ": no result is queued, and a callback cannot wait for one";
+        });
+        return MOK_ERR_IN_CALLBACK;
+      }
+      // A plain time-out is no failure worth keeping: it would push out the
+      // text of a real one at every idle poll.
+      if (kind == mok::brelo::ErrorKind::NotAvailable) {
+        note_failure(client, [&] {
+          return std::string(name) + ": queueing is off; mok_scan_queue_enable switches it on";
+        });
+      }
+      return n.error().code();
     }
     const int32_t status = deliver(std::span(taken).first(*n));
     // Whatever the host did not take over (copied results) is released now,
@@ -104,7 +135,14 @@
 
 extern "C" MOK_API int32_t mok_scan_queue_enable(mok_client_t* client, uint32_t capacity) {
   return mok::ffi::status_call(client, [&](mok::brelo::Client& c) {
-    return mok::ffi::status_of(c, c.scan_queue()->set_capacity(capacity));
+    const mok::brelo::Result<void> set = c.scan_queue()->set_capacity(capacity);
+    if (!set && set.error().kind == mok::brelo::ErrorKind::InvalidArgument) {
+      note_failure(client, [&] {
+        return "mok_scan_queue_enable: capacity " + std::to_string(capacity) + " is above the largest, " +
+               std::to_string(kMaxBatch);
+      });
+    }
+    return mok::ffi::status_of(c, set);
   });
 }
 
@@ -114,14 +152,23 @@
     *count = 0;
   }
   if (client == nullptr || out == nullptr || count == nullptr || max_n == 0) {
+    note_failure(client, [&] {
+      if (out == nullptr) {
+        return "mok_scan_queue_pop: out is null";
+      }
+      if (count == nullptr) {
+        return "mok_scan_queue_pop: count is null";
+      }
+      return "mok_scan_queue_pop: max_n is 0";
+    });
     return MOK_ERR_INVALID_ARGUMENT;
   }
   return pop_with(
-      client, max_n, timeout_ms,
+      client, "mok_scan_queue_pop", max_n, timeout_ms,
       [](mok::brelo::ScanQueue& q, std::span<mok::brelo::ScanResultPtr> taken, std::chrono::nanoseconds timeout) {
         return q.pop(taken, timeout);
       },
-      [&](std::span<mok::brelo::ScanResultPtr> taken) { return hand_out(taken, out, count); });
+      [&](std::span<mok::brelo::ScanResultPtr> taken) { return hand_out(client, taken, out, count); });
 }
 
 extern "C" MOK_API int32_t mok_scan_queue_pop_into(mok_client_t* client, mok_scan_record_t* records,
@@ -135,13 +182,35 @@
   }
   if (client == nullptr || records == nullptr || (points == nullptr && max_points != 0) || count == nullptr ||
       points_used == nullptr || max_n == 0) {
+    note_failure(client, [&]() -> std::string {
+      if (records == nullptr) {
+        return "mok_scan_queue_pop_into: records is null";
+      }
+      if (points == nullptr && max_points != 0) {
+        return "mok_scan_queue_pop_into: points is null, but max_points is " + std::to_string(max_points);
+      }
+      if (count == nullptr) {
+        return "mok_scan_queue_pop_into: count is null";
+      }
+      if (points_used == nullptr) {
+        return "mok_scan_queue_pop_into: points_used is null";
+      }
+      return "mok_scan_queue_pop_into: max_n is 0";
+    });
     return MOK_ERR_INVALID_ARGUMENT;
   }
   std::size_t needed = 0;
   const int32_t status = pop_with(
-      client, max_n, timeout_ms,
+      client, "mok_scan_queue_pop_into", max_n, timeout_ms,
       [&](mok::brelo::ScanQueue& q, std::span<mok::brelo::ScanResultPtr> taken, std::chrono::nanoseconds timeout) {
-        return q.pop_within(taken, timeout, static_cast<std::size_t>(max_points), needed);
+        auto n = q.pop_within(taken, timeout, static_cast<std::size_t>(max_points), needed);
+        if (!n && n.error().kind == mok::brelo::ErrorKind::InvalidArgument) {
+          note_failure(client, [&] {
+            return "mok_scan_queue_pop_into: the oldest result has " + std::to_string(needed) +
+                   " points, max_points is " + std::to_string(max_points);
+          });
+        }
+        return n;
       },
       [&](std::span<mok::brelo::ScanResultPtr> taken) {
         copy_out(taken, records, points);
